BM_ReadingsRemembered should report the cost of the last keystroke of a composition, given what earlier keystrokes left remembered. Today the setup also types that last key and may remember a split from it, so the measured query can start from a memory it would not yet have. Measure it with only the earlier keystrokes' splits remembered. The reported figures, including the remembered count, may shift.

BM_ReadingsRemembered prepares a composition by querying growing prefixes of `digits`. After each query it takes the best reading, copies its characters up to the fourth "'", and passes the result to `Save9GSpilt` if that fourth separator was reached. The timed loop then queries `digits` itself. The fault is in the setup bound: `length <= digits.size()` makes the last setup query identical to the measured one. The measured keystroke has therefore already been typed once, and its own first four syllables may already be remembered when timing begins.

In a composition the order is the other way round: a keystroke is queried first, and its split is remembered afterwards. The query for key N can only use what keys 1 to N - 1 left behind. With a range of 20, the present setup queries lengths 1 to 20 and the timed loop queries length 20 again. The new setup queries lengths 1 to 19, and the timed loop is the first to query all 20 digits. Suppose the reading of those 20 digits were the first with a fifth syllable, for example "a'b'c'd'e". The present setup would save "a'b'c'd" and time a query that already finds it, whereas the new one would time the query with nothing remembered.

How far the result moves depends on the input. `Save9GSpilt` keeps the first pinyin for a digit code it already knows, so if the last reading starts with four syllables that an earlier key already stored, the remembered state is the same as before. If the last key produces a new code, the map has one entry fewer during timing, and the reported count follows it. I cannot say in advance which case the current lengths hit, but the setup should be right for either.

Changing the comparison to `<` would be enough to correct the bound, but it would leave the distinction between earlier keys and the measured key in a single character. I prefer to move the typing loop into a helper, `TypeAndRemember`, which types all the digits it is given, and to have the benchmark pass everything except the last digit. The rule for choosing the four syllables stays as it is. In particular, a reading with exactly four syllables has only three separators and is still not saved. I leave that alone because its last syllable may still be growing with the next key.

The comment above the benchmark has to say that remembering covers the keystrokes before the measured one. `digits.size() - 1` needs at least one digit, which holds for any positive range; a range of 0 has no last keystroke to measure. There is no output to assert in a benchmark, so the check worth making is a run at each registered length, confirming that some splits are still remembered before the timed query. Timings from before and after this change should not be compared as if they measured the same state.

@@ -23,6 +23,29 @@
   trie.Init();
   trie.SetPYFuzzyConfig(fuzzy, fuzzy, fuzzy, fuzzy, fuzzy, fuzzy);
   trie.SetDiagnosticStream(nullptr);
+}
+
+// Types `digits` one key at a time. After each key the first four syllables of
+// the best reading are remembered, provided a fifth one follows them.
+void TypeAndRemember(DoubleTire& trie, const std::string& digits) {
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    std::vector<std::string> out;
+    trie.QueryNum(digits.substr(0, length), out, true);
+    if (out.empty()) {
+      continue;
+    }
+    std::string four;
+    int separators = 0;
+    for (char c : out.front()) {
+      if (c == '\'' && ++separators == 4) {
+        break;
+      }
+      four.push_back(c);
+    }
+    if (separators == 4) {
+      trie.Save9GSpilt(four);
+    }
+  }
 }
 
 void BM_Segmentation(benchmark::State& state) {
@@ -72,30 +95,15 @@
 }
 BENCHMARK(BM_ReadingsMixedKeys)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// A composition in which, after every keystroke, the best reading's first four
-// syllables are remembered, as the engine does; the query then reads the rest.
+// The last keystroke of a composition in which, after every earlier keystroke,
+// the best reading's first four syllables were remembered, as the engine does;
+// the query then reads the rest.
 void BM_ReadingsRemembered(benchmark::State& state) {
   DoubleTire trie;
   Build(trie, false);
   const std::string digits = Input(kTyped, state.range(0));
-  for (size_t length = 1; length <= digits.size(); ++length) {
-    std::vector<std::string> out;
-    trie.QueryNum(digits.substr(0, length), out, true);
-    if (out.empty()) {
-      continue;
-    }
-    std::string four;
-    int syllables = 0;
-    for (char c : out.front()) {
-      if (c == '\'' && ++syllables == 4) {
-        break;
-      }
-      four.push_back(c);
-    }
-    if (syllables == 4) {
-      trie.Save9GSpilt(four);
-    }
-  }
+  // The measured key's own split is remembered only after its query.
+  TypeAndRemember(trie, digits.substr(0, digits.size() - 1));
   for (auto _ : state) {
     std::vector<std::string> out;
     trie.QueryNum(digits, out, true);
